The paired seal and open comparisons in the envelope benchmark report averages, so a single stall on a shared host can move `sdk_us`, `floor_us` and `ratio` far from the typical cost. Nothing in the output shows how much the individual pairs disagree. The library call also always runs first in each pair, and both sides write into the same output object.

Please make these figures describe a typical pair, show the spread of the ratio alongside it, and treat both sides evenly within the loop. The existing benchmark and counter names should stay.

The two paired benchmarks, `BM_EnvelopeSealVsFloor` and `BM_EnvelopeOpenVsFloor`, are the ones the header comment calls the figure that matters. Both loops read the clock three times, add `t1 - t0` to `sdk` and `t2 - t1` to `floor`, and pass the two sums to `report`. `report` divides each sum by `state.iterations()` and publishes the quotients as `sdk_us` and `floor_us`, with `s / f` as `ratio`. Every published number is therefore a mean, or a quotient of two means.

A mean is the wrong summary for this job. The comment above the seal loop already says that the code expects a shared host, where a call can be descheduled for much longer than it normally takes. The stall lands in whichever of the two sums was being timed, and nothing later removes it. Running the calls next to each other protects against slow drift of the machine, but it does not protect against an interruption that hits only one of them.

Take five pairs in which the floor needs 500 µs each time and the library needs 510, 512, 511, 513 and, because of one stall, 20512 µs. The library sum is 22558 µs, so the present code reports `sdk_us` as 4511.6, `floor_us` as 500 and `ratio` as about 9.02. Four of the five pairs say the library costs about two percent more than the floor, yet the published ratio suggests a ninefold cost.

With medians, the same five pairs give `sdk_us` 512, `floor_us` 500 and `ratio` 1.024. The stalled pair still counts as one observation, but it only occupies the last place in the sorted order. How long the stall lasted no longer matters. This is the behaviour I want from a number that people compare between runs.

I take the ratio pair by pair and then its median, rather than dividing the two medians. The calls in a pair are neighbours in time, so a spell in which the whole machine runs at half speed affects both of them. A pair of 1020 and 1000 µs yields 1.02, just as 510 and 500 µs do. The consequence is that `ratio` need not equal `sdk_us / floor_us` exactly, so the header comment has to say that all three counters are medians over the pairs.

A typical value alone does not tell a reader whether a change from 1.02 to 1.03 means anything. I therefore add the quartiles of the per-pair ratio as two more counters, `ratio_q1` and `ratio_q3`. In the five-pair example they are 1.022 and 1.026, which shows that the ordinary pairs agree closely. I prefer quartiles to a standard deviation, because the one stalled pair would dominate a standard deviation just as it dominates the mean.

The order of the calls needs attention too. At present the library call always follows the floor call of the previous iteration, and the floor call always follows the library call. If one side leaves the caches or the heap in a worse state than the other, the opposite side pays for it every time. When the side that goes first changes with every pair, the sequence becomes library, floor, floor, library and so on, and each side follows its own kind about as often as the other kind.

The shared output objects are a related problem. Both sealing calls write to the same `e`, and both opening calls write to the same `plain`. A string keeps its capacity between uses, so one side can end up working in a buffer that the other side has grown, or releasing storage that the other side allocated. The effect is probably small beside the RSA work, but it is easy to avoid by giving each side an output of its own.

The two loops are the same apart from the calls and the error text, and changing order, timing and storage in both would duplicate the new logic as well. I move the loop into one template, `run_pairs`, which takes the two calls as callables, with a small `timed` helper around each call. Template parameters keep the calls direct, without the indirection of `std::function` inside the timed interval. What remains in each benchmark is its setup and the two calls it compares.

Failure handling keeps its texts: `sealing failed` for the seal pairs and `opening failed` for the open pairs, through `SkipWithError`, followed by a return before any counter is set. One detail differs: if the first call of a pair fails, the second one no longer runs. The run is being abandoned at that point, so this has no effect on the results. The check in the open benchmark that prepares its two envelopes is unaffected.

Small iteration counts need care, since the benchmark library may call the function with a single iteration while it looks for a suitable count. For one pair, `quantile_of` computes position 0, clamps the upper neighbour to index 0 and returns the only value, so the median and both quartiles coincide. For an even count the median is halfway between the two middle values. The function requires a non-empty vector, which holds because `report` is reached only after the loop has completed.

The price is two doubles kept per pair, plus one more for the ratio at the end. Each pair contains RSA operations, so a run is likely to hold thousands of pairs at most and the memory is negligible. The appends happen after both clock intervals have closed, so they cannot enter `sdk_us` or `floor_us`; they only add a little to the library's own time column. Each pair now needs four clock reads instead of three, which is also insignificant at this scale.

Other remedies seem weaker to me. Asking users to pass more repetitions leaves each repetition's mean exposed to stalls and depends on everyone remembering a flag. Taking the minimum of each side resists stalls, but it describes the luckiest call, and the two minima can come from different moments. That would discard the pairing, which is the reason these two benchmarks exist.

There is no exact timing to assert, so a check should concentrate on the arithmetic and on the shape of the output. The five-pair example pins the median and the quartiles, a single pair pins the clamped index, and an even count pins the interpolation. A short run of both benchmarks at both message sizes should show `sdk_us`, `floor_us` and `ratio` under their present names, with `ratio` lying between `ratio_q1` and `ratio_q3`. Anyone who compares with saved figures should know that the three existing counters change from means to medians.

@@ -11,8 +11,10 @@
 //                                      AES-128-CBC of the message and RSA encryption of the
 //                                      161-character key text; to open, the reverse (RSA
 //                                      decryption, AES decryption, SHA-256, verification).
-// BM_EnvelopeSealVsFloor, ...OpenVsFloor  the two alternating in one loop; the counters sdk_us,
-//                                      floor_us and ratio (time) are the figure that matters.
+// BM_EnvelopeSealVsFloor, ...OpenVsFloor  the two in pairs in one loop, taking turns to go first;
+//                                      the counters sdk_us, floor_us and ratio (time) are medians
+//                                      over the pairs and the figure that matters. ratio_q1 and
+//                                      ratio_q3, the quartiles of the ratio, show its spread.
 // BM_PubKeyFromDer, BM_D2iPubkey       reading the 294-byte DER key alone: GetPubKeyByBytes beside
 //                                      OpenSSL's generic d2i_PUBKEY.
 // BM_EnvelopeKeyPair                   the RSA-2048 key pair each object makes.
@@ -24,9 +26,11 @@
 // their call counts (callgrind_annotate --tree=caller shows them): 20 each for the open calls, 21
 // for the seal calls, which also make the envelope that the open runs take apart.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -238,43 +242,77 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void report(benchmark::State& state, std::chrono::steady_clock::duration sdk,
-            std::chrono::steady_clock::duration floor) {
-    const double n = static_cast<double>(state.iterations());
-    const double s = std::chrono::duration<double, std::micro>(sdk).count() / n;
-    const double f = std::chrono::duration<double, std::micro>(floor).count() / n;
-    state.counters["sdk_us"] = s;
-    state.counters["floor_us"] = f;
-    state.counters["ratio"] = s / f;
-}
-
-// Alternating the two calls inside one loop lets both see the same machine, which matters on a
-// shared host more than the few clock reads it adds.
+// quantile_of returns the value a fraction |q| (0 to 1) of the way through |sorted|, which must not
+// be empty, interpolating between neighbours: 0.5 gives the median.
+double quantile_of(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// report sets the counters from the times of the pairs; sdk[i] and floor[i] are one pair. The ratio
+// is taken pair by pair, so that a slow spell covering both calls of a pair cancels out.
+void report(benchmark::State& state, std::vector<double> sdk, std::vector<double> floor) {
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < sdk.size(); ++i) {
+        ratio.push_back(sdk[i] / floor[i]);
+    }
+    for (auto* values : {&sdk, &floor, &ratio}) {
+        std::sort(values->begin(), values->end());
+    }
+    state.counters["sdk_us"] = quantile_of(sdk, 0.5);
+    state.counters["floor_us"] = quantile_of(floor, 0.5);
+    state.counters["ratio"] = quantile_of(ratio, 0.5);
+    state.counters["ratio_q1"] = quantile_of(ratio, 0.25);
+    state.counters["ratio_q3"] = quantile_of(ratio, 0.75);
+}
+
+// timed runs |call| once, stores its time in microseconds through |us| and returns its result.
+template <typename Call>
+bool timed(Call& call, double& us) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    const auto stop = std::chrono::steady_clock::now();
+    us = std::chrono::duration<double, std::micro>(stop - start).count();
+    return ok;
+}
+
+// Pairing the two calls inside one loop lets both see the same machine, which matters on a shared
+// host more than the few clock reads it adds. The side that goes first changes with every pair, so
+// that each call follows its own kind about as often as the other kind.
+template <typename Sdk, typename Floor>
+void run_pairs(benchmark::State& state, const char* error, Sdk sdk_call, Floor floor_call) {
+    std::vector<double> sdk;
+    std::vector<double> floor;
+    bool sdk_first = true;
+    for (auto _ : state) {
+        double sdk_us = 0;
+        double floor_us = 0;
+        const bool ok = sdk_first ? timed(sdk_call, sdk_us) && timed(floor_call, floor_us)
+                                  : timed(floor_call, floor_us) && timed(sdk_call, sdk_us);
+        if (!ok) {
+            state.SkipWithError(error);
+            return;
+        }
+        sdk.push_back(sdk_us);
+        floor.push_back(floor_us);
+        sdk_first = !sdk_first;
+    }
+    report(state, sdk, floor);
+}
+
 void BM_EnvelopeSealVsFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Parties& p = parties();
     const std::string msg(static_cast<std::size_t>(state.range(0)), 'm');
-    Envelope e;
-    Clock::duration sdk{0};
-    Clock::duration floor{0};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ok_sdk = seal_once(p, msg, e);
-        const auto t1 = Clock::now();
-        const bool ok_floor = floor_seal_once(p, msg, e);
-        const auto t2 = Clock::now();
-        if (!ok_sdk || !ok_floor) {
-            state.SkipWithError("sealing failed");
-            return;
-        }
-        sdk += t1 - t0;
-        floor += t2 - t1;
-    }
-    report(state, sdk, floor);
+    Envelope sealed;
+    Envelope floor_sealed;
+    run_pairs(
+        state, "sealing failed", [&] { return seal_once(p, msg, sealed); },
+        [&] { return floor_seal_once(p, msg, floor_sealed); });
 }
 
 void BM_EnvelopeOpenVsFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Parties& p = parties();
     const std::string msg(static_cast<std::size_t>(state.range(0)), 'm');
     Envelope sealed;
@@ -284,22 +322,10 @@
         return;
     }
     std::string plain;
-    Clock::duration sdk{0};
-    Clock::duration floor{0};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ok_sdk = open_once(p, sealed, plain);
-        const auto t1 = Clock::now();
-        const bool ok_floor = floor_open_once(p, floor_sealed, plain);
-        const auto t2 = Clock::now();
-        if (!ok_sdk || !ok_floor) {
-            state.SkipWithError("opening failed");
-            return;
-        }
-        sdk += t1 - t0;
-        floor += t2 - t1;
-    }
-    report(state, sdk, floor);
+    std::string floor_plain;
+    run_pairs(
+        state, "opening failed", [&] { return open_once(p, sealed, plain); },
+        [&] { return floor_open_once(p, floor_sealed, floor_plain); });
 }
 
 void BM_PubKeyFromDer(benchmark::State& state) {
